The base notification handlers (OnCommand, OnNotify, OnCtlColor, OnDrawItem, OnMeasureItem, OnHScroll, OnVScroll) ignore some or all of their own arguments when they offer a notification to the control or run default processing. Both use the last message that arrived. An override that passes changed values to the base therefore has them dropped, and code that calls a handler directly makes the control receive an unrelated message. Reflection and default processing should use the values the handler was given, even when no message is in progress. Handlers called with the arriving values should behave as now.

These handlers receive a full description of a notification, but they act on a different one. ReflectLastMsg takes the child window and sometimes a result pointer, and Default takes nothing, so neither can know what the handler was called with. The comment on Handling says where they get their data: a record of the message kept as it arrived. When the framework calls a handler with values decoded from that message, the two agree. They disagree as soon as anyone else supplies the arguments.

There are two ordinary ways to do that. The handlers are virtual, so an override may adjust a value and pass it to the base. They are also public, so code handling something else may call one directly. OnNotify even discards its wParam with a void cast, and OnHScroll, OnVScroll and OnCtlColor leave parameters unnamed because nothing reads them.

Take a direct call first. Suppose a parent is handling WM_LBUTTONDOWN, 0x0201, and calls OnCommand with wParam 0x03000065 and an edit control's handle in lParam. Today the control is picked from lParam, but the message offered to it is the button press, so with WM_REFLECT_BASE at 0xBC00 it receives 0xBE01 with the mouse parameters. If the control declines, OnCmdMsg gets id 101 and code 0x0300 from the arguments, so one call describes two different events. With the new lines the control receives 0xBD11, which is WM_COMMAND reflected, with wParam 0x03000065.

The override case is quieter. Say WM_HSCROLL arrives from a bar with code 5 and position 80, so wParam is 0x00500005, and an override passes position 40 to the base. Today the control's object is still offered 80, and Default would use 80 as well. Afterwards both see 0x00280005. OnMeasureItem has the same problem with a pointer: if an override passes its own MEASUREITEMSTRUCT, the control fills in the record that arrived, and the override's record stays as it was.

I want each handler to open a HandlingScope for the notification it was given, before it reflects or calls Default. OnWndMsg probably does this already for overrides that change parameters one level up, so this applies an existing rule to the next level. The scope removes its entry when the handler leaves, including by an exception, so no separate cleanup is needed. Default should then find the handler's entry first, because it belongs to this object and is the innermost one.

The obvious alternative is to give ReflectLastMsg and Default message parameters. Both are declared in the class header and used by other code, and Default without arguments is what handlers are meant to call, so I leave their signatures alone. Calling OnChildNotify directly from each handler would correct reflection but leave Default on the wrong message. It would also repeat the lookup of the control's object seven times.

Most of the work is rebuilding wParam and lParam. OnCommand and OnNotify already have them. For OnDrawItem and OnMeasureItem they are the id and the record pointer. OnCtlColor needs the inverse of CtlColorKind, so I put a CtlColorMessage beside it: kind 1 gives 0x0133 again. The scroll handlers pack code and position into the low and high words. Those words have 16 bits each, so a position of 70000 goes out as 4464. That is the limit of the message itself, and positions decoded from a real message always fit.

Null pointers need some care. A null CDC or a null control becomes a zero parameter, and platform::SafeHwnd already handles a null window object. A null bar gives a scroll message with lParam 0, which is how a window's own scroll bar is expressed, so the default processing gets a sensible message. The existing checks on item, control and bar still decide whether reflection is tried, and a menu's WM_MEASUREITEM still skips the search by id.

One effect goes beyond correcting values. With no message in progress there is no record to work from, so a direct call today most likely reflects nothing and gets 0 from Default. With its own entry in place, the handler offers the notification to the control and then does the default processing, which is what the class header describes for these handlers. I also have to reword the comment on Handling, because a record may now hold what a handler was given and not just what arrived.

Tests should use a child object that records its reflected messages. One should call OnCommand directly inside an unrelated message and expect 0xBD11 with the passed wParam. Another should change the position in an OnHScroll override and check the value the child sees, and a third should pass a separate MEASUREITEMSTRUCT and expect the child to fill that one. A notification sent normally should still reach the child once with its original parameters, and a call outside any message should reach it too.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// One message in progress, kept as it arrived, so that Default and ReflectLastMsg can use its
-// parameters without having them passed down through the handlers.
+// One message in progress, so that Default and ReflectLastMsg can use its parameters without
+// being given them. It is kept as it arrived, and again by each base handler of a notification
+// with the values that handler was given: an override may have changed them, or the handler may
+// have been called directly, with some other message or none in progress.
 struct Handling {
   CWnd* wnd;
   UINT message;
@@ -37,6 +39,15 @@
 // The WM_CTLCOLOR messages are numbered in the order of the CTLCOLOR_ constants: WM_CTLCOLOREDIT
 // (0x0133) less WM_CTLCOLORMSGBOX (0x0132) gives 1, CTLCOLOR_EDIT.
 UINT CtlColorKind(UINT message) { return message - WM_CTLCOLORMSGBOX; }
+
+// The reverse, for OnCtlColor, which is given the kind: CTLCOLOR_EDIT gives WM_CTLCOLOREDIT.
+UINT CtlColorMessage(UINT kind) { return WM_CTLCOLORMSGBOX + kind; }
+
+// The wParam of a scroll message, from the code and position OnHScroll and OnVScroll are given.
+// The message has 16 bits for each, so a position of 70000 goes out as 4464.
+WPARAM ScrollWParam(UINT code, UINT position) {
+  return MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(position));
+}
 
 // The control that sent a notification, from its parameters.
 HWND NotifyingControl(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -122,40 +133,53 @@
 // gives id 101 and code 0x0300, EN_CHANGE. Without a control the high word just tells an
 // accelerator (1) from a menu (0), so both go out as CN_COMMAND.
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
+  // The control is offered the command given here, the same one that OnCmdMsg gets below.
+  HandlingScope scope(this, WM_COMMAND, wParam, lParam);
   if (lParam && ReflectLastMsg(reinterpret_cast<HWND>(lParam))) return TRUE;
   const int code = lParam ? static_cast<int>(HIWORD(wParam)) : CN_COMMAND;
   return OnCmdMsg(LOWORD(wParam), code, nullptr, nullptr);
 }
 
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
-  (void)wParam;
-  return ReflectLastMsg(NotifyingControl(WM_NOTIFY, 0, lParam), result);
-}
-
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd* control, UINT) {
+  HandlingScope scope(this, WM_NOTIFY, wParam, lParam);
+  return ReflectLastMsg(NotifyingControl(WM_NOTIFY, wParam, lParam), result);
+}
+
+HBRUSH CWnd::OnCtlColor(CDC* dc, CWnd* control, UINT kind) {
+  const HDC handle = dc ? dc->m_hDC : nullptr;
+  HandlingScope scope(this, CtlColorMessage(kind), reinterpret_cast<WPARAM>(handle),
+                      reinterpret_cast<LPARAM>(platform::SafeHwnd(control)));
   LRESULT result = 0;
   // A null brush from the control counts as no answer, and Default then supplies one.
   if (control && ReflectLastMsg(control->m_hWnd, &result)) return reinterpret_cast<HBRUSH>(result);
   return reinterpret_cast<HBRUSH>(Default());
 }
 
-void CWnd::OnDrawItem(int, DRAWITEMSTRUCT* item) {
+void CWnd::OnDrawItem(int id, DRAWITEMSTRUCT* item) {
+  HandlingScope scope(this, WM_DRAWITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(item));
   if (item && ReflectLastMsg(item->hwndItem)) return;
   Default();
 }
 
 void CWnd::OnMeasureItem(int id, MEASUREITEMSTRUCT* item) {
+  // The control writes its sizes into the record given here, which may be an override's own.
+  HandlingScope scope(this, WM_MEASUREITEM, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(item));
   // A menu item has no control window, so it is kept out of the search by id.
   if (item && item->CtlType != ODT_MENU && ReflectLastMsg(::GetDlgItem(m_hWnd, id))) return;
   Default();
 }
 
-void CWnd::OnHScroll(UINT, UINT, CWnd* bar) {
+// A null bar gives lParam 0, which in a scroll message stands for the window's own bar.
+void CWnd::OnHScroll(UINT code, UINT position, CWnd* bar) {
+  HandlingScope scope(this, WM_HSCROLL, ScrollWParam(code, position),
+                      reinterpret_cast<LPARAM>(platform::SafeHwnd(bar)));
   if (bar && ReflectLastMsg(bar->m_hWnd)) return;
   Default();
 }
 
-void CWnd::OnVScroll(UINT, UINT, CWnd* bar) {
+void CWnd::OnVScroll(UINT code, UINT position, CWnd* bar) {
+  HandlingScope scope(this, WM_VSCROLL, ScrollWParam(code, position),
+                      reinterpret_cast<LPARAM>(platform::SafeHwnd(bar)));
   if (bar && ReflectLastMsg(bar->m_hWnd)) return;
   Default();
 }
